The clock text tests check durations at exact half seconds, but not the doubles right next to them. An implementation that rounds by adding 0.5 and taking the floor would turn the largest double below 0.5 into "00:01", and nothing here tries that value. The randomized comparison also leaves out Time::formatted1. Please cover the rounding edge with both signs, from small durations up to the size where half seconds stop being representable, add an odd whole number just past 2^52, and have the randomized comparison check all three functions. Existing checks stay.

The contract in clock_text.hpp is that seconds round to the nearest whole number, with halves away from zero. The table approaches that rule with 0.4, which gives "00:00", and 0.5, which gives "00:01", and mirrors it with -0.4 and -0.5. That shows that the rule exists, but it leaves a wide gap between 0.4 and 0.5 where the switch from one text to the next could sit in the wrong place.

The gap matters because the classic mistake lives there. Suppose the rounding were written as the floor of seconds + 0.5. For 0x1.fffffffffffffp-2, the largest double below 0.5, the exact sum lies halfway between 1 and the double before it, so it rounds to 1 and the text becomes "00:01". Both 0.4 and 0.5 would still come out right. With that value in the table and "00:00" expected, the mistake fails at once. The negative twin must give "00:00" too, because a duration that rounds to zero carries no sign.

The same mistake has a second failure region at large magnitudes. At 0x1p52 + 1, which is 4503599627370497, adding 0.5 is a tie that goes to the even neighbour 4503599627370498, so the seconds field would read 18. The correct text is "75059993789508:17", because 75059993789508 minutes are 4503599627370480 seconds and 17 remain. The random durations probably hit some odd whole numbers of this size, but a fixed case states the answer as a literal and does not depend on the draw. It fits beside 1e12, which already covers long minute counts.

The randomized loop has a related weakness. In every fourth of its 20000 rounds the magnitude is random() % 7200 divided by 2, so it is a whole number or an exact half, at most 3599.5. The other rounds take a power of ten, which has no particular reason to land next to a half. I therefore compare each drawn duration together with the next double above and the next double below. A draw of 59.5 now also checks a value just under it, whose text is "00:59", while 59.5 itself stays "01:00". The draws themselves do not change, since I only derive extra values from seconds after it is computed.

That loop also checks secondsToString against the printf reference and FormatTime1 against the padding reference, but never calls Time::formatted1. The header defines formatted1 as FormatTime1(seconds), so it has to agree on the same values, and one more assertion in the inner loop covers it. The comment above the test has to mention the neighbouring doubles as well.

Widening the loop is not enough on its own, because its reference calls std::round, and the library probably does too. If both sides share a rounding step, their agreement says little about that step. So I want a separate test that never rounds. It starts from a whole number, adds 0.5, and expects the text of the next whole number at the half and the text of the starting number at the double just below. The expected text comes from paddingWith on the quotient and remainder by 60, with the sign put in front for negative durations.

The range of that test needs some care. Half seconds are exactly representable only below 2^52, so the whole numbers must stay under that bound. Going through every value from 0 to 7200 covers two hours of minute boundaries, and after that whole * 2 + 1 reaches the bound in a few dozen steps. Near the top, adjacent doubles are 0.5 apart, so the double just below the half is the whole number itself, and the expectation still holds. At zero, the negative value just inside the half must give an unsigned "00:00", which is why the sign depends on whole.

I use ASSERT_EQ in both loops so that a broken rounding rule stops at the first wrong duration instead of printing thousands of failures. std::nextafter comes from the same standard header as std::round, so no new dependency is needed. Every expected text follows from the documented rule, so these checks should pass with the library as it stands, and the table's existing rows keep their values.

@@ -26,6 +26,8 @@
   } cases[] = {
       {0, "00:00"},
       {0.4, "00:00"},
+      // The largest double below a half: adding 0.5 to it gives 1, yet it rounds to zero.
+      {0x1.fffffffffffffp-2, "00:00"},
       {0.5, "00:01"},
       {2.5, "00:03"},
       {30, "00:30"},
@@ -42,9 +44,12 @@
       {90061.7, "1501:02"},
       // Minute counts beyond 32 bits keep all their digits.
       {1e12, "16666666666:40"},
+      // An odd whole number past 2^52, to which 0.5 cannot be added exactly.
+      {0x1p52 + 1, "75059993789508:17"},
       // Negative durations: one sign before the magnitude's text; nothing that rounds to zero is signed.
       {-0.0, "00:00"},
       {-0.4, "00:00"},
+      {-0x1.fffffffffffffp-2, "00:00"},
       {-0.5, "-00:01"},
       {-2.5, "-00:03"},
       {-30, "-00:30"},
@@ -69,8 +74,29 @@
   }
 }
 
+// The text changes exactly at each half second: the half itself belongs to the whole number further
+// from zero, the double next to it on the side of zero still to the nearer one. The expected texts
+// are made from whole numbers, so nothing here rounds.
+TEST(ClockText, AHalfSecondIsTheExactEdgeBetweenTwoTexts) {
+  const auto text = [](std::int64_t whole) {
+    return vq::paddingWith(whole / 60, 2) + ":" + vq::paddingWith(whole % 60, 2);
+  };
+  // Every whole number through two hours, then about doubling; halves are exact only below 2^52.
+  constexpr std::int64_t limit = std::int64_t{1} << 52;
+  for (std::int64_t whole = 0; whole < limit; whole = whole < 7200 ? whole + 1 : whole * 2 + 1) {
+    const double half = static_cast<double>(whole) + 0.5;
+    const double inside = std::nextafter(half, 0.0);
+    SCOPED_TRACE(half);
+    ASSERT_EQ(secondsToString(inside), text(whole));
+    ASSERT_EQ(secondsToString(half), text(whole + 1));
+    ASSERT_EQ(secondsToString(-inside), (whole == 0 ? "" : "-") + text(whole));
+    ASSERT_EQ(secondsToString(-half), "-" + text(whole + 1));
+  }
+}
+
 // The text written straight into a buffer agrees with the two plain ways of writing it: the printf
-// format, and paddingWith on each field, over durations of every magnitude and both signs.
+// format, and paddingWith on each field, over durations of every magnitude and both signs, each
+// taken together with the doubles on either side of it.
 TEST(ClockText, AgreesWithTheFormatAndPaddingWithEverywhere) {
   const auto reference = [](double seconds, bool viaFormat) -> std::string {
     const double rounded = std::round(seconds);
@@ -91,9 +117,13 @@
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = i % 4 == 0 ? static_cast<double>(random() % 7200) / 2 : std::pow(10.0, exponent(random));
     const double seconds = random() % 2 ? magnitude : -magnitude;
-    SCOPED_TRACE(seconds);
-    ASSERT_EQ(secondsToString(seconds), reference(seconds, true));
-    ASSERT_EQ(FormatTime1(seconds), reference(seconds, false));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {seconds, std::nextafter(seconds, infinity), std::nextafter(seconds, -infinity)}) {
+      SCOPED_TRACE(value);
+      ASSERT_EQ(secondsToString(value), reference(value, true));
+      ASSERT_EQ(FormatTime1(value), reference(value, false));
+      ASSERT_EQ(Time::formatted1(value), reference(value, false));
+    }
   }
 }
 
